The account set-up tests should say more about the record that a set-up leaves in the store file. The check that a password containing a double quote is not stored in clear looks for the unescaped text, so it passes even if the JSON file does hold that password. Nothing covers a restart over a good record either. We want a leaked password of that kind to be noticed. We also want a restart after a successful set-up to raise no warning about a missing administrator account, and the same password set again after it to be stored under a new hash.

The loop over the set-up steps reads the store file as raw text and searches it for `Pa"` and for `zweites`. The second search is sound, because that word contains nothing that JSON escapes. The first one is not. The file is JSON, so a double quote inside a string value is written as a backslash followed by the quote, and the characters `Pa` and `"` are then no longer adjacent.

Take the password `Pa"ss\wörd 1`. If the engine wrongly stored it as a value, the file would contain `Pa\"ss\\wörd 1`. The present search for `Pa"` returns `npos` on that text, so the expectation holds although the password is on disk. With the new check, the record is parsed, `stored.dump()` writes the value as `Pa\"ss\\wörd 1` again, `Escaped` gives exactly the same characters for the password, and the search finds them. `HoldsPassword` then returns true and `EXPECT_FALSE` fails, as it should.

I could instead search the raw text for the escaped password. That would tie the test to the way the engine happens to escape its output, since a writer may legally put `\u00f6` in place of the `ö`. Running the parsed record through `dump()` gives both sides the same escaping, whatever the file uses. It also covers every key and value, so I do not have to name the fields where a leak might appear. The two raw searches stay, because they are cheap and the one for `zweites` does real work.

The second gap is the restart. The point of a stored record is that the next start can use it, so I want a case that sets up an account, ends the instance and starts another one in the same folder. The damaged-file test already knows how the engine reports an unusable record: a line of severity 3 that starts with `no administrator account until the next set-up: ` and names `auth.json`. The wording itself says that the condition ends with a set-up, so a start over a freshly written record should not produce that line.

Both tests need the same scan of the log, one expecting a match and the other expecting none. I therefore move the scan into `WarnedOfNoAccount` and keep its condition as it is. A shared helper matters more than usual here, because a negative expectation with its own copy of the message would pass for ever if the wording changed and only one copy was updated. With one helper, the damaged-file test proves that the pattern still matches something.

The helper relies on `LogCapture::Take` emptying the capture, which its name and its by-value return suggest but which is still worth confirming. The new case calls `Take` once before the second start and discards the result. The very first start runs in an empty folder, and whatever it logs about that must not count against the restart.

After the restart, the case sends the same password again through `LaterSetUp`. If the hash depended on the password alone, the two records would carry the same value, so comparing `second["account"]["hash"]` with the value in `first` shows that each set-up produces its own. The request also leaves out `unlogged_access`, so the record should still say `v`, the value that `FirstSetUp` named. The user should still be `admin`, and `HoldsPassword` is applied to this record as well.

I choose the awkward password for the new case on purpose, because its quote, backslash and space cannot turn up in a typical encoded hash by accident. A short password made of letters could in principle match part of an encoded hash and fail without cause. I do not compare the file's bytes across the restart, since the aim is that the account is accepted and can be set again, not that the engine never rewrites its own file.

@@ -43,6 +43,23 @@
 
 // Removes the account. It names no visitor access either, so the stored value has to survive it.
 const std::string kNullAccount = R"({"_auth":{"init":{"setup_account":null}}})";
+
+// Whether a stored record holds the password in clear, in any key or value. Both sides are written
+// by dump(), so a quote or backslash in the password is escaped alike and the search can match.
+bool HoldsPassword(const nlohmann::json& stored, const std::string& password) {
+    return stored.dump().find(Escaped(password)) != std::string::npos;
+}
+
+// Whether the engine has warned that the store file gives it no administrator account. Takes the
+// captured lines, so a later call judges only what was logged after this one.
+bool WarnedOfNoAccount() {
+    bool warned = false;
+    for (const auto& [severity, line] : LogCapture::Take()) {
+        warned = warned || (severity == 3 && line.starts_with("no administrator account until the next set-up: ") &&
+                            line.find("auth.json") != std::string::npos);
+    }
+    return warned;
+}
 
 class AccountRequestsTest : public EngineTest {
 protected:
@@ -109,6 +126,9 @@
         EXPECT_EQ(text.find("Pa\""), std::string::npos);
         EXPECT_EQ(text.find("zweites"), std::string::npos);
         const nlohmann::json stored = nlohmann::json::parse(text);
+        // JSON puts a backslash before the quote of this password, so the raw search for it above
+        // cannot see a properly escaped copy.
+        EXPECT_FALSE(HoldsPassword(stored, first)) << step.request;
         EXPECT_EQ(stored["unlogged_access"], step.unloggedAccess) << step.request;
         if (step.account.is_null()) {
             EXPECT_TRUE(stored["account"].is_null()) << step.request;
@@ -173,6 +193,31 @@
     api_.ExitProcess(instance);
 }
 
+// The record a set-up leaves is there for the next start, which must find an account in it. The
+// same password set again after that start still gets a hash of its own.
+TEST_F(AccountRequestsTest, ARestartAcceptsTheStoredAccountAndARepeatedPasswordGetsANewHash) {
+    const std::string password = R"(Pa"ss\wörd 1)";
+    TolvixInstance* instance = api_.InitProcess2(scratch_.Utf8().c_str(), nullptr);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(Send(instance, FirstSetUp(password)).text, R"({"_auth":"OK"})");
+    const nlohmann::json first = nlohmann::json::parse(FileText(File()));
+    api_.ExitProcess(instance);
+
+    // Whatever the start in the empty folder logged does not count against the restart.
+    LogCapture::Take();
+    instance = api_.InitProcess2(scratch_.Utf8().c_str(), nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(WarnedOfNoAccount());
+
+    ASSERT_EQ(Send(instance, LaterSetUp(password)).text, R"({"_auth":"OK"})");
+    const nlohmann::json second = nlohmann::json::parse(FileText(File()));
+    EXPECT_EQ(second["account"]["user"], "admin");
+    EXPECT_NE(second["account"]["hash"], first["account"]["hash"]);
+    EXPECT_EQ(second["unlogged_access"], "v");
+    EXPECT_FALSE(HoldsPassword(second, password));
+    api_.ExitProcess(instance);
+}
+
 TEST_F(AccountRequestsTest, ADamagedFileIsLoggedAndReplacedByTheNextSetUp) {
     {
         // The inner block closes the stream, so the text is on disk before the instance starts and
@@ -183,12 +228,7 @@
     }
     TolvixInstance* instance = api_.InitProcess2(scratch_.Utf8().c_str(), nullptr);
     ASSERT_NE(instance, nullptr);
-    bool warned = false;
-    for (const auto& [severity, line] : LogCapture::Take()) {
-        warned = warned || (severity == 3 && line.starts_with("no administrator account until the next set-up: ") &&
-                            line.find("auth.json") != std::string::npos);
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WarnedOfNoAccount());
     // Starting up must report the damage without repairing or deleting the file; replacing it is
     // left to the next set-up.
     EXPECT_EQ(FileText(File()), R"({"version":1,"account":{"user":"admin"},"unlogged_access":"v"})");
